The load tests say that the path is stored as "Last File" before the reader runs, as a crash guard, but they look at the setting only after the load has returned. A path stored too late to help after a crash would still pass. The tests should verify that the setting already names the current file when its reader starts, for a reader that succeeds and for one that throws.

The crash guard is only useful because of its timing. If a reader brings the program down, "Last File" must already name the file that did it. `SamePathShortcutAndCrashGuard` states this order in a comment, but the check beneath it reads the setting once `load` has returned. By then the reader has finished, so the check proves that the path was stored at some point and says nothing about when.

A concrete case shows the gap. Suppose `loadDesign` stored the path after calling the reader. Loading `Rose.One` would still leave its path in "Last File" on return, and the present check would pass although the guard was useless. In the new test the setting starts as `earlier.dst`. With the same wrong order, the reader for `first.one` would see `earlier.dst`, and the comparison with the path of `first.one` would fail. With the right order, the reader sees the path of `first.one`, and after that the path of `second.boom`.

The order can only be observed from inside a reader, and the planted readers are the natural place for that. They already receive the `DesignCodec`, and its `settings()` gives the store that the dispatcher should be writing to. A small helper, `noteLastFile`, copies the current value into a global, just as `gCalls` records calls. I considered a `SettingsStore` that logs its writes, but it would also need the reader calls in the same log before it could show any order. Sampling the value at the start of the reader answers the question directly. The helper uses `unset` as its default, so a setting that was never written shows up plainly in a failure message.

I record the value in both `readOne` and `readThrows`. The throwing reader is the closest thing to a crash that a test can survive, and its load still has to return `LoadResult::Failed`. In `readThrows` the helper must run before the throw, otherwise the sample is lost. Loading the two files one after the other also shows that the guard follows the file being read and does not keep the previous path. A final check that `gCalls` is 2 confirms that each file reached its reader once. I don't reset the new global between tests: the expected values are paths inside the test's own `TempDir`, whose name is random, so a leftover value from another test is very unlikely to match.

The existing check after the load stays, because it pins a different fact: the path is still stored once the load succeeds. Its comment should say that, and the claim about order belongs with the new test. I leave open what "Last File" holds after a failed load, since the existing comment promises only that the path is stored before the reader runs. The behaviour of the loader itself does not change.

@@ -35,17 +35,25 @@
 // counting.
 ReadResult readFails(DesignCodec&, EmbDesign&, ByteSpan) { return ++gCalls, ReadResult::Failed; }
 ReadResult readUnsupported(DesignCodec&, EmbDesign&, ByteSpan) { return ++gCalls, ReadResult::Unsupported; }
+// The "Last File" setting as it stood when readOne or readThrows was last entered. Only a look from
+// inside a reader can tell a path saved before the reader ran from one saved after it.
+std::string gLastFileInReader;
+void noteLastFile(const DesignCodec& codec) {
+  gLastFileInReader = codec.settings().getString("Settings", "Last File", "unset");
+}
 // Fills the design before throwing, so the test shows that a half-read design is still reported as
 // Failed and shown as the missing-file picture.
-ReadResult readThrows(DesignCodec&, EmbDesign& d, ByteSpan) {
+ReadResult readThrows(DesignCodec& codec, EmbDesign& d, ByteSpan) {
   ++gCalls;
+  noteLastFile(codec);
   d.stitches.assign(3, Stitch(1, 1));
   throw std::runtime_error("corrupt");
 }
 // Stores the file's size as the one stitch's dx, so tests can tell which of two same-named files
 // was read: 11, 12 or 13 bytes.
-ReadResult readOne(DesignCodec&, EmbDesign& d, ByteSpan f) {
+ReadResult readOne(DesignCodec& codec, EmbDesign& d, ByteSpan f) {
   ++gCalls;
+  noteLastFile(codec);
   d.stitches.assign(1, Stitch(static_cast<int>(f.size()), 0));
   d.threads.assign(1, ThreadColor());
   return ReadResult::Ok;
@@ -126,11 +134,27 @@
   EXPECT_EQ(gCalls, 4);
 }
 
+// The path is saved as Last File before the reader runs, so that after a crash inside a reader the
+// setting names the file that caused it.
+TEST_F(LoadDesignTest, CrashGuardIsSavedBeforeTheReaderRuns) {
+  dir.write("first.one", elevenBytes());
+  dir.write("second.boom", elevenBytes());
+  // An older path, which a reader would still see if the new one were saved too late.
+  settings.setString("Settings", "Last File", "earlier.dst");
+  EmbDesign first, second;
+  EXPECT_EQ(load(first, dir.file("first.one"), kPlanted), LoadResult::Ok);
+  EXPECT_EQ(gLastFileInReader, dir.file("first.one"));
+  // A reader that throws is the nearest thing to a crash: the guard names its file, not the one before.
+  EXPECT_EQ(load(second, dir.file("second.boom"), kPlanted), LoadResult::Failed);
+  EXPECT_EQ(gLastFileInReader, dir.file("second.boom"));
+  EXPECT_EQ(gCalls, 2);
+}
+
 TEST_F(LoadDesignTest, SamePathShortcutAndCrashGuard) {
   dir.write("Rose.One", elevenBytes());
   EmbDesign d;
   EXPECT_EQ(load(d, dir.file("Rose.One"), kPlanted), LoadResult::Ok);
-  // The path is saved as Last File before the reader runs, as a crash guard.
+  // The path saved as Last File, the crash guard, is still there after a good load.
   EXPECT_EQ(settings.getString("Settings", "Last File", ""), dir.file("Rose.One"));
   ASSERT_EQ(d.threads.size(), 1u);
   EXPECT_EQ(d.threads[0].stitchCount, 1);  // block statistics ran
